The folder list tests check how often a folder is listed and which neighbours a step finds, but they check nothing about the `listed()` signal. A `FolderList` that became ready without emitting it, or emitted it too early, would still pass. Please cover the signal. Many steps through one unchanged folder should announce its list once, and following another folder should announce that one once. Code reacting to the signal should find the list ready and get the right neighbour, both after the first listing and after a file is removed.

The fixture counts listings by wrapping `midiNamesInFolder` in a function that raises `listings`. That number says how often the folder is read, but not whether anyone is told about the result. `FolderList` also declares a signal, `listed()`, documented as meaning that the followed folder's list is ready, or ready again. The present checks compare `listings` and `neighbour()`, and they reach the finished list through `waitReady()`. None of them depends on the signal.

The gap is easy to see with one listing. Suppose a `FolderList` takes its names and becomes ready, but leaves out the emission. At the end of the long-folder test, `listings` is 1 and the step past `2000.mid` is empty, so the test passes. Code that waits for `listed()` before it steps would wait forever. With a count of the signals beside the count of the listings, the same fault gives 0 where 1 is expected, and the test fails.

I put the signal counter in the fixture as a `QSignalSpy` named `announced`, so that it exists before any test calls `follow()`. A spy created in each test body would work too, but it would repeat the same setup, and it could be created too late by mistake. The spy has to be declared after `folder`, because it connects to it. That makes the fixture comment wrong where it says that the list is declared last, so the comment has to change. The important part of the order stays: `folder` is still declared after `listings`, so it is destroyed while the counter its function writes to exists.

In the long-folder test the right expectation is exactly one signal. The test already requires one listing in total, and one finished listing should give one announcement. Where the other test moves to another folder, earlier changes may have caused any number of listings, and so any number of signals. The existing code handles that by remembering `listings` in `before` and checking only the increase. For the spy I call `clear()` at the same point, and then expect a count of 1 after `waitReady()`.

Counting does not show that the signal comes at a useful moment. An implementation could emit `listed()` first and set its state afterwards, and a spy read after `waitReady()` would still hold one entry. So I want a separate test that acts inside the slot: it checks `ready()` and asks for the neighbour of the first file while the signal is being delivered. This is how a caller that waits for the list would probably use it.

Take a folder with `1 a.mid`, `2 b.mid` and `3 c.mid`. Directly after `follow()` the recorded list `found` should be empty, because the event loop has not run and no result can have been delivered from the listing thread. After `waitReady()` it should hold just the path of `2 b.mid`. If the signal came before the names were kept, the slot would record an empty string instead, and the comparison would fail. Once `2 b.mid` is removed, a later signal has to record the path of `3 c.mid`.

For the removal I do not fix the number of signals, since it may take more than one try before the change is noticed. The test follows the file anew at each try and waits until `found` contains `3 c.mid`, with the limit of 60000 milliseconds that `qWaitFor` gets. I use `contains()` rather than looking at the last entry, because that is also safe if the first wait has failed and `found` is still empty.

The slot captures local variables, while `folder` belongs to the fixture and outlives the test body. I therefore connect through a local `QObject`, `listener`, declared after `found`. It is destroyed first, which ends the connection before `found` goes away. The expectations follow from the documented meaning of `listed()` and from the listing counts already required, so `FolderList` itself should need no change.

@@ -22,8 +22,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// Gives each test a fresh folder and a FolderList whose listings are counted. The list is declared
-// last and so destroyed first, while the counter its function writes to still exists.
+// Gives each test a fresh folder and a FolderList whose listings and listed() signals are counted.
+// The list is declared after the counter its function writes to, and so destroyed while that still
+// exists. The spy comes last because it connects to the list.
 class FolderListTest : public testing::Test {
 protected:
     QString at(const QString& name) const { return m_dir.filePath(name); }
@@ -43,6 +44,8 @@
         ++listings;
         return midiNamesInFolder(path);
     }};
+    // Holds one entry for each listed() signal.
+    QSignalSpy announced{&folder, &FolderList::listed};
 };
 
 // Natural order makes a hundred steps from 1.mid end at 101.mid; sorted as text, 10.mid would come
@@ -66,6 +69,8 @@
     // There is no way round from the last file to the first.
     EXPECT_TRUE(folder.neighbour(at(QStringLiteral("2000.mid")), 1).isEmpty());
     EXPECT_EQ(listings, 1);
+    // The one listing is announced once, however often its folder is followed.
+    EXPECT_EQ(announced.count(), 1);
 }
 
 TEST_F(FolderListTest, FilesAddedAndRemovedAreSeen)
@@ -104,10 +109,42 @@
     touch(QDir(other.path()).filePath(QStringLiteral("x.mid")));
     // How many listings the changes above took depends on timing, so only the increase is checked.
     const int before = listings;
+    announced.clear();
     folder.follow(QDir(other.path()).filePath(QStringLiteral("x.mid")));
     waitReady();
     EXPECT_EQ(listings, before + 1);
+    EXPECT_EQ(announced.count(), 1);
     EXPECT_TRUE(folder.neighbour(first, 1).isEmpty()) << "a file of the folder no longer followed";
 }
 
+// Code that waits for listed() may step at once: while the signal is delivered the list is ready
+// and holds the current names, after the first listing and after a change.
+TEST_F(FolderListTest, AStepWorksAsSoonAsTheListIsAnnounced)
+{
+    for (const char* name : {"1 a.mid", "2 b.mid", "3 c.mid"})
+        touch(at(QString::fromLatin1(name)));
+    const QString first = at(QStringLiteral("1 a.mid"));
+    // The neighbour after the first file, as each signal's slot sees it.
+    QStringList found;
+    // Declared after found and so destroyed before it, which ends the connection.
+    QObject listener;
+    QObject::connect(&folder, &FolderList::listed, &listener, [&] {
+        EXPECT_TRUE(folder.ready()) << "announced before the list was ready";
+        found.append(folder.neighbour(first, 1));
+    });
+    folder.follow(first);
+    EXPECT_TRUE(found.isEmpty()) << "announced before the result was delivered";
+    waitReady();
+    EXPECT_EQ(found, QStringList{at(QStringLiteral("2 b.mid"))});
+
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("2 b.mid"))));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            folder.follow(first);
+            return found.contains(at(QStringLiteral("3 c.mid")));
+        },
+        60000))
+        << "the list without the removed file was not announced";
+}
+
 } // namespace
